The VLAN port information tests claim more than they check. Port 2's frame type and GVRP values are expected to be 2 after Set, but the test never makes sure they were something else before, so a write that leaves them out could go unnoticed. Only the VLAN ID of port 3 is checked for staying put. The busy section says Set is refused during a read but tries only Refresh. After a refused write, nothing checks what the VLAN ID field shows once the port is reselected. Please make these checks depend on the behaviour they describe, without loosening any existing one.

The weak point of the Set test is the pair of checks that expect 2 in columns `.2` and `.4` of port 2. They run after the write, but nothing before the write says what those columns held. If the simulator's profile already has 2 in either one, the check passes whether or not Set sent that column. The VLAN ID does not have this problem, because the test writes 20 and compares against 20, having first seen the field show 10.

The way the combo boxes are driven makes this worse. The present lines pass the result of `findText` straight into `setCurrentIndex`. If an option text is misspelled or renamed, `findText` returns -1 and the combo box ends up with nothing chosen. The binding leaves out a list control with nothing selected, so the column would not be written at all. Suppose port 2 starts with 2 in `.2` and "admitOnlyVLANTagged" is missing from the list: under the present lines the agent keeps 2 and the check is green, although the window sent nothing for it.

I fix the starting point first. Before the window opens, the test uses `agentSet` to put 1 into `.2.2` and `.4.2`, and reads both back with a fatal assertion. With the same missing option, the agent now still holds 1 after Set and the expected 2 fails. With a working window the values go from 1 to 2, which only the write can explain. The alternative is to assert that the profile's own values differ from 2, but that ties the test to profile data I would still have to check, and it would break if the profile changed. Setting the state explicitly is sturdier. It does assume that the agent accepts 1 in both columns, which is the ordinary counterpart of 2 for these two enumerations.

I also want a missing option to be reported where it happens rather than as a wrong agent value several lines later. A small `choose` helper looks up the text, fails with that text when the index is negative, and otherwise selects it. Its assertion returns only from the helper, so the test body carries on and the agent checks still run. That is acceptable, since the first failure already names the cause.

The check that other ports stay covers one column of port 3. A fault that wrote the frame type or GVRP state to the wrong row would slip past it. I keep the existing VLAN ID check and add a comparison of columns `.1` to `.4` of port 3, taken before the window opens and again after Set. Comparing with a snapshot avoids guessing the profile's values. Port 2's column `.3` gets the same treatment, because the test does not touch ingress filtering: whether Set leaves that column out or sends the unchanged value, the agent must hold what it held before.

The reselection part says that the port shows what the agent holds, yet it looks only at the port number and the VLAN ID. The two combo boxes were changed by the same write, so they should show "admitOnlyVLANTagged" and "disabled" once the row is selected again. These checks complement the agent checks: one side proves what was stored, the other what the operator sees after the new read.

In the busy section the comment promises that both Refresh and Set are refused, but only `GetButton` is clicked a second time. I add the Set half by typing 30 and calling `SetButtonClick` directly. Clicking `SetButton` could prove nothing, because a button that needs a selected row may be disabled during a read, and a click on a disabled button does nothing. No events are processed between the start of the read and this call, so the read is still under way. Once it settles, port 2 must still hold 20 and the list must have its full `rows` count.

I deliberately do not pin a message text for the refused Set. The table controller refuses writes during a read with a message of its own, but the window may well check something else first, such as the selection, and the exact wording would have to be checked. What matters here is that 30 does not reach port 2 and that the running read completes undisturbed. The exact message for the refused Refresh stays as it is.

The refused-write test ends by counting rows after a new read. That shows the list recovered, but the field could still show the rejected 30 and the test would pass. Selecting port 1 again and expecting "1" in `PortVLanID` closes that gap, and the value follows from the agent check a few lines earlier. All of this stays within the test's own code: no window behaviour changes, and every existing expectation remains in place.

@@ -25,11 +25,35 @@
     static void select(TVLanPortInfomationForm& form, const QString& port) {
         FeatureFixture::select(form, {{TVLanPortInfomationForm::PortNumber, port}});
     }
+
+    // Picks an option by its text. A text the list lacks is a failure here: it would leave the
+    // combo box empty and its column out of the write.
+    static void choose(QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << "no option " << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // What the agent holds for a port in columns .1 to .4.
+    std::vector<std::string> settings(const std::string& port) const {
+        std::vector<std::string> values;
+        for (const char* column : {".1.", ".2.", ".3.", ".4."})
+            values.push_back(agentValue(kPortVlan + column + port));
+        return values;
+    }
 };
 
 } // namespace
 
 TEST_F(VlanPortInformation, SetWritesThePortAndSelectsItAgain) {
+    // Port 2 starts with 1 as its frame types and its GVRP status, so that the 2 expected of both
+    // after the write can only come from Set.
+    agentSet({kPortVlan + ".2.2", "i", "1", kPortVlan + ".4.2", "i", "1"});
+    ASSERT_EQ(agentValue(kPortVlan + ".2.2"), "1");
+    ASSERT_EQ(agentValue(kPortVlan + ".4.2"), "1");
+    const std::string ingressBefore = agentValue(kPortVlan + ".3.2");
+    const std::vector<std::string> otherPortBefore = settings("3");
+
     TVLanPortInfomationForm form(context());
     EXPECT_EQ(form.windowTitle(), "VLAN Port Information Form");
     ASSERT_TRUE(settle(form.binding()));
@@ -45,20 +69,23 @@
     EXPECT_EQ(form.ST_GVRPFailedRegistrations->text().toStdString(),
               agentValue(kPortVlan + ".5.2"));
     form.PortVLanID->setText("20");
-    form.CB_AcceptableFrameTypes->setCurrentIndex(
-        form.CB_AcceptableFrameTypes->findText("admitOnlyVLANTagged"));
-    form.CB_GVRPStatus->setCurrentIndex(form.CB_GVRPStatus->findText("disabled"));
+    choose(form.CB_AcceptableFrameTypes, "admitOnlyVLANTagged");
+    choose(form.CB_GVRPStatus, "disabled");
     form.SetButton->click();
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(agentValue(kPortVlan + ".1.2"), "20") << form.Memo1->toPlainText().toStdString();
     // Frame types admitOnlyVLANTagged and GVRP disabled both read back as 2.
     EXPECT_EQ(agentValue(kPortVlan + ".2.2"), "2");
     EXPECT_EQ(agentValue(kPortVlan + ".4.2"), "2");
+    EXPECT_EQ(agentValue(kPortVlan + ".3.2"), ingressBefore) << "ingress filtering stays";
     EXPECT_EQ(agentValue(kPortVlan + ".1.3"), "10") << "other ports stay";
+    EXPECT_EQ(settings("3"), otherPortBefore) << "other ports stay in columns .1 to .4";
     // The port written is selected again and shows what the agent holds.
     ASSERT_EQ(form.ListView1->selectedItems().size(), 1);
     EXPECT_EQ(form.ST_PortNumber->text(), "2");
     EXPECT_EQ(form.PortVLanID->text(), "20");
+    EXPECT_EQ(form.CB_AcceptableFrameTypes->currentText(), "admitOnlyVLANTagged");
+    EXPECT_EQ(form.CB_GVRPStatus->currentText(), "disabled");
 
     // While a read runs, Refresh and Set are refused.
     form.GetButton->click();
@@ -67,7 +94,13 @@
     form.GetButton->click();
     // The second Get is refused with this exact text.
     EXPECT_EQ(platform_.messages, QStringList{"Refresh Not Complete"});
+    // Set is called directly: its button may be disabled during the read, and a click on it would
+    // then prove nothing.
+    form.PortVLanID->setText("30");
+    form.SetButtonClick();
     ASSERT_TRUE(settle(form.binding()));
+    EXPECT_EQ(agentValue(kPortVlan + ".1.2"), "20") << "Set is refused while a read runs";
+    EXPECT_EQ(form.ListView1->topLevelItemCount(), rows) << "the running read still completes";
 }
 
 TEST_F(VlanPortInformation, ARefusedWriteLeavesTheWindowUsable) {
@@ -87,4 +120,7 @@
     form.GetButton->click();
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(form.ListView1->topLevelItemCount(), walkCount(kPortVlan + ".1"));
+    // The port selected again shows the agent's value, not the refused one.
+    select(form, "1");
+    EXPECT_EQ(form.PortVLanID->text(), "1");
 }
